The install tests leave several outcomes unchecked. No test shows that setting up the same agent again succeeds and replaces its keys, block and host lines. The failing second set-up is tried at one file only, compares texts but not permissions, and would also pass if the new key id were simply refused. A refused alias is untested, and the search for leftover staging files skips the folder that holds the user's own SSH configuration. Please cover these cases, so that a regression which damages a working set-up makes the tests fail.

These tests have to answer one question well: after install_agent_ssh returns, is the home folder in exactly the state that the result claims? The present cases answer it for a first set-up, for a failed token write, for a bad key id and for one kind of failure during a second set-up. Around those cases there are outcomes that a user would meet and that no assertion here pins down.

The clearest gap is a repeated set-up that works. FailedSecondSetUpLeavesTheFirstIntact only reaches a second set-up that must fail, so rotation of an agent's key is not checked there. The declared behaviour is specific enough to test: the agent's block is rewritten, the known_hosts lines of the alias are replaced by one line per host key in order, and the Include line goes in only when it is missing. An installer that appended a second block or a second Include line would leave the failure test green.

The failure test has a subtler weakness. It installs with key("sshk_2") and expects ASSERT_FALSE(failed), changed being false and an unchanged tree. An early refusal of that key id would satisfy all three expectations, and the staging code would never run. The test would then pass for the wrong reason, and its comment about both key files having been staged would be untrue.

I can close that hole without comparing the system's error text, which I don't want to depend on. Once the obstacle is gone, the same call with the same key and the same pair must succeed. If it does, the key id was acceptable, and the earlier failures came from the folder in the way. It also shows that a failed attempt leaves nothing behind that blocks a retry, which is what a user would do next.

The test also blocks only one staging name, that of the managed config. The installer writes five files in this situation: the private key, the public key, the managed config, known_hosts and the user's own config. A failure at each of them should have the same result, because the header promises that all writes go to staging names before any rename. A loop over the five names checks that promise wherever the failure falls, and it doesn't need to know the order in which the files are staged. Blocking the user's config is probably the most useful new position, since I expect that file to be staged late, with several other staging files to clean up.

I considered forcing a failure during the renames as well, to see changed become true. That would need a folder at a final name, and the expected value would then depend on which rename comes first. The interface doesn't state that order, so such a test would rest on a guess. I keep to failures in the staging step, where the contract is explicit.

The loop relies on each round restoring the starting state. A round creates the folder, runs the failing set-up, removes the folder and compares the snapshot with expected. Since the snapshot lists only regular files, the folder itself would not disturb the comparison, but it has to go so that the next round is blocked at one place only. Each assertion in the loop also prints the file name, because otherwise a failure would not say which of the five rounds it belongs to.

The snapshot compares texts only, and for key files that is half of the state. Suppose a failed second set-up left the private key's text alone but changed its mode from 0600 to 0644. Today the map holds the same string before and after, so the comparison passes. If each entry holds the text together with the permission bits, the two entries differ in their second member, 0600 against 0644, and the comparison fails. A std::pair is enough for this, because GoogleTest prints both members of a pair, whereas a small struct of my own would need a printer to be readable.

The mode check needs some care where the test itself rewrites the user's config. write_text truncates the existing file, so its mode stays as the first set-up left it. That is why expected can start as a copy of before and replace only the first member of that one entry. The permission bits from before remain the right expectation.

That rewrite also deserves a different text. At present it puts back "Host mine\n", which is the text that the first set-up saved to the backup. If a second set-up wrongly replaced the backup, it would copy the same bytes, and the snapshot could not tell. With "Host mine\nHost later\n" a replaced backup would hold two lines instead of one, and the comparison would fail. I also assert once that the backup holds "Host mine\n" after the first set-up, so that the snapshot can't agree with itself about a file that is missing.

In the refusal test the message reads "refusing an unexpected alias or key id", but only the key id is tried. I want an alias that can't pass any sensible rule for a name that becomes both a file name and a word in known_hosts. "no/such alias" contains a slash and a space, so it is wrong on both counts. The exact alias rule is declared elsewhere, and I would rather not probe its boundaries from an install test. Both bad keys go through the same assertions, and the final check for an empty home then covers all three refusals. I also check changed for each of them, since a caller reads that flag to decide what to tell the user.

The leftover check in the first-install test walks only dir, the managed folder. A staging file sits beside its target, and the user's config is one level higher, so a forgotten staging file for it would not be found. Walking the whole temporary home recursively covers that folder too. The loop body can stay as it is, because it looks only at how the path ends. The same test reads back the block's key id but not its alias, although the alias is what the user types after ssh, so I compare that as well.

For the repeated set-up I use two new host keys instead of one, which checks replacement and order together. After the first set-up known_hosts holds one line with "ssh-ed25519 AAAAhost". After the second it must hold exactly the two lines for AAAAnew1 and AAAAnew2, in that order, and the old line must be gone. The user's config must still be the single Include line, and parsing the managed config must give one block with "sshk_2". The private key has to hold the second pair's text and still be 0600, since a replaced file takes the mode of its target.

Nothing outside the tests has to change, and the existing expectations all remain, some of them inside a loop. Two descriptions become inaccurate and need updating: the summary at the top, which mentions a single halfway failure, and the remark on key(), which says that a test varies only the key id. The one include I need is utility, for std::pair. I expect these checks to hold with the installer as it is declared. If one of them fails, the declared contract and the code disagree, and that would be worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Runs install_agent_ssh against a temporary home with freshly generated key pairs and checks the
- * resulting files. Besides the full set-up it covers refusals that must leave the home empty and a
- * second set-up that fails halfway, where snapshots of the whole tree are compared. The executable
- * path rule is tested on its own.
+ * resulting files. Besides the full set-up it covers refusals that must leave the home empty, a
+ * repeated set-up that replaces the first, and second set-ups that fail while staging, one for each
+ * file, where snapshots of the whole tree are compared. The executable path rule is tested on its
+ * own.
  */
 #include "agent_ssh/install.hpp"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,22 @@
 
 const std::vector<std::string> kHostKeys = {"ssh-ed25519 AAAAhost"};
 
-// Agent, alias and executable are fixed, so a test varies only the key id: "sshk_1" is valid and
-// "nope" is not.
+// Agent, alias and executable are fixed: "sshk_1" and "sshk_2" are valid key ids and "nope" is not.
+// A test that needs another alias sets it on the result.
 ValidatedKey key(std::string key_id) {
   return {"a1", std::move(key_id), "tessary-a1", "/opt/tessary", std::nullopt};
 }
 
 // Paths are relative to the home folder and only regular files are listed, so folders don't affect
-// a comparison. A file that can't be read is recorded as "?".
-std::map<std::string, std::string> snapshot(const fs::path& home) {
-  std::map<std::string, std::string> files;
+// a comparison. Each file is recorded as its text, or "?" if it can't be read, and its permission
+// bits.
+std::map<std::string, std::pair<std::string, unsigned>> snapshot(const fs::path& home) {
+  std::map<std::string, std::pair<std::string, unsigned>> files;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), home).string()] = read_file(entry.path()).value_or("?");
+      files[fs::relative(entry.path(), home).string()] = {
+          read_file(entry.path()).value_or("?"),
+          static_cast<unsigned>(entry.status().permissions())};
     }
   }
   return files;
@@ -75,10 +80,12 @@
   const auto block = find_valid_agent_block(home.path(), "a1");
   ASSERT_TRUE(block);
   EXPECT_EQ(block->key_id, "sshk_1");
+  EXPECT_EQ(block->host_alias, "tessary-a1");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "tessary-a1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // The whole home is searched, as the user's own config is staged outside the managed folder.
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     // A successful install has renamed all its staging files, so none may be left.
     EXPECT_FALSE(entry.path().string().ends_with(".tessary-tmp")) << entry.path();
   }
@@ -93,11 +100,41 @@
                                               home.path(), key("sshk_1"), *pair, kHostKeys, owner);
   ASSERT_FALSE(token_failed);
   EXPECT_EQ(token_failed.error().text, "disk full");
-  const auto bad = install_agent_ssh({}, home.path(), key("nope"), *pair, kHostKeys, owner);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text, "refusing an unexpected alias or key id");
-  // Still empty, which shows that both refusals come before the first folder is made.
+  EXPECT_FALSE(token_failed.error().changed);
+  ValidatedKey bad_alias = key("sshk_1");
+  bad_alias.host_alias = "no/such alias";
+  for (const ValidatedKey& bad_key : {key("nope"), bad_alias}) {
+    const auto bad = install_agent_ssh({}, home.path(), bad_key, *pair, kHostKeys, owner);
+    ASSERT_FALSE(bad) << bad_key.host_alias;
+    EXPECT_EQ(bad.error().text, "refusing an unexpected alias or key id");
+    EXPECT_FALSE(bad.error().changed);
+  }
+  // Still empty, which shows that all three refusals come before the first folder is made.
   EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(AgentSshInstall, RepeatedSetUpReplacesTheFirst) {
+  TempHome home;
+  platform::RecordingOwnerAccess owner;
+  const auto first = generate_ssh_keypair("one");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(install_agent_ssh({}, home.path(), key("sshk_1"), *first, kHostKeys, owner));
+  const auto second = generate_ssh_keypair("two");
+  ASSERT_TRUE(second);
+  const std::vector<std::string> new_host_keys = {"ssh-ed25519 AAAAnew1", "ssh-ed25519 AAAAnew2"};
+  ASSERT_TRUE(install_agent_ssh({}, home.path(), key("sshk_2"), *second, new_host_keys, owner));
+
+  const auto files = snapshot(home.path());
+  EXPECT_EQ(files.at(".ssh/tessary/tessary-a1"),
+            std::pair(std::string(second->private_key_text.view()), 0600u));
+  EXPECT_EQ(files.at(".ssh/tessary/tessary-a1.pub").first, second->public_key_line + "\n");
+  EXPECT_EQ(files.at(".ssh/tessary/known_hosts").first,
+            "tessary-a1 ssh-ed25519 AAAAnew1\ntessary-a1 ssh-ed25519 AAAAnew2\n");
+  // The Include line was there already, so it must not appear twice.
+  EXPECT_EQ(files.at(".ssh/config").first, "Include ~/.ssh/tessary/config\n");
+  const auto blocks = parse_managed_blocks(files.at(".ssh/tessary/config").first);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].key_id, "sshk_2");
 }
 
 TEST(AgentSshInstall, FailedSecondSetUpLeavesTheFirstIntact) {
@@ -109,25 +146,37 @@
   ASSERT_TRUE(install_agent_ssh({}, home.path(), key("sshk_1"), *first, kHostKeys, owner));
   const auto before = snapshot(home.path());
 
-  // Take out the Include line so that the second set-up has every file to write.
-  test::write_text(home.path() / ".ssh" / "config", "Host mine\n");
+  EXPECT_EQ(before.at(".ssh/config.tessary-backup").first, "Host mine\n");
+
+  // Take out the Include line so that the second set-up has every file to write. The text differs
+  // from the backup, so a backup that was made again would show.
+  test::write_text(home.path() / ".ssh" / "config", "Host mine\nHost later\n");
   auto expected = before;
-  expected[".ssh/config"] = "Host mine\n";
-  // A folder at this name makes staging the managed config fail after both new key files have been
-  // staged, so the test also covers their removal.
-  const fs::path blocker = home.path() / ".ssh" / "tessary" / "config.tessary-tmp";
-  fs::create_directories(blocker);
+  expected[".ssh/config"].first = "Host mine\nHost later\n";
 
   const auto second = generate_ssh_keypair("two");
   ASSERT_TRUE(second);
-  const auto failed = install_agent_ssh({}, home.path(), key("sshk_2"), *second, kHostKeys, owner);
-  ASSERT_FALSE(failed);
-  // No rename had started, so the caller can be told that the first set-up still stands.
-  EXPECT_FALSE(failed.error().changed);
-  fs::remove(blocker);
-  // Key files, block and known_hosts must still be those of sshk_1, with no staging file of the
-  // second attempt among them.
-  EXPECT_EQ(snapshot(home.path()), expected);
+  // A folder at a staging name makes staging that file fail, whatever was staged before it.
+  for (const char* name : {"tessary/tessary-a1", "tessary/tessary-a1.pub", "tessary/config",
+                           "tessary/known_hosts", "config"}) {
+    const fs::path blocker = home.path() / ".ssh" / (std::string(name) + ".tessary-tmp");
+    fs::create_directories(blocker);
+    const auto failed =
+        install_agent_ssh({}, home.path(), key("sshk_2"), *second, kHostKeys, owner);
+    ASSERT_FALSE(failed) << name;
+    // No rename had started, so the caller can be told that the first set-up still stands.
+    EXPECT_FALSE(failed.error().changed) << name;
+    fs::remove(blocker);
+    // Key files, block and known_hosts must still be those of sshk_1, with no staging file of the
+    // failed attempt among them.
+    EXPECT_EQ(snapshot(home.path()), expected) << name;
+  }
+
+  // The same call succeeds with nothing in the way, so the failures above were no refusals.
+  ASSERT_TRUE(install_agent_ssh({}, home.path(), key("sshk_2"), *second, kHostKeys, owner));
+  const auto block = find_valid_agent_block(home.path(), "a1");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->key_id, "sshk_2");
 }
 
 }  // namespace
